The look-ahead of a projectile can act on stale data. When a hit is kept for later, it stays in force even if a later look-ahead ray finds nothing there, so the projectile explodes in empty air. A kept hit just ahead of the projectile can also be replaced by an obstacle behind it. Finally, automatic look-ahead distances are fixed by the first ray and carried into later flights at other speeds. A kept hit should stand only while it is still valid, and automatic distances should fit the current flight, leaving the negative settings as they were.

The look-ahead ray has two ways to use a hit. With raycastImprovedCollisionApplyDirectly it moves the projectile to the hit at once and calls impact. Otherwise it stores the hit point and the ray direction, and impact comes when the projectile passes the plane through that point. The problems lie in how long that stored hit lives and in where the ray's two distances come from.

The present comment says it outright: a later ray that hits replaces the plane, and one that misses leaves it. The raycast has no branch for a miss, so raycastImprovedCollisionProjected stays true after the obstacle has moved away or the projectile has drifted off its line. A plane has no edges, so the projectile passes it however far to the side it flies. With raycastImprovedCollisionApplyAtPosition set, it is even moved sideways to the old point before it explodes.

Take a hit stored at z = 100 for a projectile flying along +z, and suppose the crate there slides away when the projectile is at z = 50. A ray at z = 60 finds nothing. Today the stored point survives, the dot product reaches 0 at z = 100, and impact is called where nothing stands. With the new lines the ray at z = 60 clears raycastImprovedCollisionProjected, and the projectile flies on through z = 100 without a look-ahead impact.

Clearing the flag on every miss would be too blunt, because the ray does not start at the projectile. It starts ahead of it by the initial distance, so that it clears the projectile's own shape. Once the stored point is nearer than that, the ray begins beyond it and can no longer see the obstacle. A miss there says nothing about the stored hit, and dropping it would lose a genuine impact just before it happens.

The same blind stretch already causes trouble when the ray does hit something. Suppose the initial distance is 1 m, a thin panel is stored at z = 100, and a ray falls due at z = 99.5. That ray starts at z = 100.5 and finds a wall at z = 110. The present lines overwrite the stored point with the wall, so passing the panel no longer triggers an impact. With the new lines the plane is 0.5 m ahead, which is within 1 m, so no ray is cast and the panel stays stored until it is passed.

I therefore want the distance to the stored plane as a value of its own. The present test computes the dot product from the stored point to the projectile and asks whether it is at least 0. I reverse the subtraction, which gives the metres still to go, and test for 0 or less. The impact comes at the same positions as before: at z = 98 the value is 2, and at z = 103 it is -3. The same value then decides whether the next ray can still see the stored point.

The distances are the other stale input. A negative setting means the distance is to be derived, but the present code writes the derived number back into the setting. From then on it is no longer negative and is never derived again. The gun puts spent projectiles on a sleeping list and wakes them for later shots, so one copy can carry the number from its first flight into many others.

For the final distance this matters because it depends on speed. With a step of 0.02 s and a ray every 5 steps, a first ray at 10 m/s derives 100 m. If the same copy later flies at 500 m/s, it still looks only 100 m ahead, where the rule gives 5000 m. A projectile at rest when its first ray falls due stores 0 m, and its look-ahead stays without any reach for good. Deriving the value for each ray gives 5000 m in the fast flight and lets a projectile that starts from rest gain reach as it speeds up.

I could reset the two settings to a negative value on each wake-up, but then a distance chosen by the designer would be lost, and telling the two apart would need extra state. Two small helpers that read the setting and return either it or the derived number avoid both problems. A setting of 0 or more is used as it stands. The visible difference is that a negative setting now stays negative after a flight, so code that reads the derived number back from it would have to change; I think that is unlikely, but it still has to be checked.

A reach that follows the speed can shrink while drag slows the projectile, so a distant stored hit may fall outside the next ray and be dropped. That is acceptable, because the derived reach covers 100 intervals between rays at the present speed, and the hit is found again as the projectile closes in. A projectile standing still now gets a reach of 0 on that ray alone. I skip the raycast in that case instead of relying on how the physics engine treats a ray without length, and I treat it as a miss.

The frame counter stays as it is, so a stored hit is rechecked only when a ray is due and stands between rays. Deriving the start now takes three scale measurements per ray instead of per copy, which is a modest cost at one ray every few steps. The comments that describe a stored hit as surviving a miss, and the distances as kept across flights, have to change with the code.

Tests should use a projectile with raycastImprovedCollisionApplyDirectly off. One removes the obstacle after the hit is stored and expects no impact at the old plane. Another places a wall behind a thin panel, lets a ray fall due inside the initial distance, and expects the impact at the panel. A third flies one copy slowly and then fast, and checks that the second flight sees an obstacle beyond the first flight's reach and that both settings are still negative.

@@ -1,8 +1,10 @@
 /*
  * Moves a projectile from wake-up to impact or timeout and lets it be used again. The gun wakes it
  * and launches it; FixedUpdate then applies forces and drag, moving it directly if it has no rigid
- * body. Contacts, the path ray and the look-ahead ray all end in impact. Either ending clears
- * alive, then reports to the gun and hides the node, or destroys the projectile if it has no gun.
+ * body. Contacts, the path ray and the look-ahead ray all end in impact. A hit that the look-ahead
+ * ray keeps for later is checked by the rays after it and dropped when one of them misses. Either
+ * ending clears alive, then reports to the gun and hides the node, or destroys the projectile if it
+ * has no gun.
  */
 #include "kit/aux/GSProjectileAux.h"
 
@@ -18,6 +20,29 @@
 namespace kit {
 
 using engine::Vector3;
+
+namespace {
+
+// Metres from the projectile to the start of its look-ahead ray. A negative setting stands for the
+// largest scale of the node, which helps the ray clear the projectile's own shape. The setting is
+// only read, so a copy that is scaled between flights gets a start that fits.
+float lookAheadStart(const GSProjectileAux& p) {
+  const float setting = p.raycastImprovedCollisionInitialDistance;
+  if (setting >= 0.0f) return setting;
+  const engine::Node& n = p.node();
+  return std::max({0.0f, p.calcXScale(n), p.calcYScale(n), p.calcZScale(n)});
+}
+
+// Length of the look-ahead ray in metres. A negative setting stands for 100 times the flight
+// between two rays at the given speed: 500 m/s, 0.02 s and a ray every step give 1000 m. The
+// setting is only read, so a slow flight doesn't shorten the rays of a faster one.
+float lookAheadReach(const GSProjectileAux& p, float speed, float dt) {
+  const float setting = p.raycastImprovedCollisionFinalDistance;
+  if (setting >= 0.0f) return setting;
+  return speed * dt * static_cast<float>(p.raycastImprovedCollisionNthFrames) * 100.0f;
+}
+
+}  // namespace
 
 void GSProjectileAux::describe(engine::ClassBuilder<GSProjectileAux>& c) {
   c.field("debugEnabled", &GSProjectileAux::debugEnabled);
@@ -170,33 +195,31 @@
 
   if (!raycastImprovedCollision) return;
   const Vector3 here = transform().position();
-  // The dot product turns non-negative once the projectile passes the plane through the stored hit
-  // point. Flying along +z toward a hit at z = 100, it gives -2 at z = 98 and 3 at z = 103, where
-  // the impact comes. A later ray that hits replaces the plane; one that misses leaves it.
-  if (raycastImprovedCollisionProjected &&
-      Vector3::Dot(here - raycastImprovedCollisionApplyPosition, raycastImprovedCollisionProjectionVector) >= 0.0f) {
+  // Metres still to go to the plane through the stored hit point; zero or less once the projectile
+  // has reached it. Flying along +z toward a hit at z = 100, it is 2 at z = 98 and -3 at z = 103,
+  // where the impact comes. It means something only while a hit is stored.
+  const float storedAhead =
+      Vector3::Dot(raycastImprovedCollisionApplyPosition - here, raycastImprovedCollisionProjectionVector);
+  if (raycastImprovedCollisionProjected && storedAhead <= 0.0f) {
     if (raycastImprovedCollisionApplyAtPosition) transform().setPosition(raycastImprovedCollisionApplyPosition);
     impact();
     return;
   }
   if (++raycastImprovedCollisionCurrentFrame < raycastImprovedCollisionNthFrames) return;
   raycastImprovedCollisionCurrentFrame = 0;
-  // A negative distance means it is derived on first use and then stored, so later flights of this
-  // copy keep it. Starting the ray ahead by the largest scale helps it clear the projectile's own
-  // shape.
-  if (raycastImprovedCollisionInitialDistance < 0.0f)
-    raycastImprovedCollisionInitialDistance =
-        std::max({0.0f, calcXScale(node()), calcYScale(node()), calcZScale(node())});
-  // Taken from the speed at that moment: 500 m/s, 0.02 s and a ray every step give 1000 m.
-  if (raycastImprovedCollisionFinalDistance < 0.0f)
-    raycastImprovedCollisionFinalDistance =
-        v.magnitude() * dt * static_cast<float>(raycastImprovedCollisionNthFrames) * 100.0f;
+  const float start = lookAheadStart(*this);
+  // A ray would begin beyond a stored hit this close: it could only miss it, or replace it with an
+  // obstacle behind it. So the stored hit stands until the projectile passes its plane.
+  if (raycastImprovedCollisionProjected && storedAhead <= start) return;
+  const float reach = lookAheadReach(*this, v.magnitude(), dt);
   const Vector3 forward = transform().forward();
   engine::RaycastHit hit;
-  if (engine::Physics::raycast(here + forward * raycastImprovedCollisionInitialDistance, forward, hit,
-                               raycastImprovedCollisionFinalDistance, raycastImprovedCollisionLayermask)) {
+  // A projectile at rest has no derived reach; that counts as a miss.
+  if (reach > 0.0f &&
+      engine::Physics::raycast(here + forward * start, forward, hit, reach, raycastImprovedCollisionLayermask)) {
     // Applying directly moves the projectile to the hit at once, however far ahead it lies;
-    // otherwise the point is kept until the projectile reaches it.
+    // otherwise the point is kept until the projectile reaches it or a later ray replaces or drops
+    // it.
     if (raycastImprovedCollisionApplyDirectly) {
       transform().setPosition(hit.point);
       impact();
@@ -205,6 +228,11 @@
       raycastImprovedCollisionProjectionVector = forward;
       raycastImprovedCollisionProjected = true;
     }
+  } else if (raycastImprovedCollisionProjected) {
+    // The obstacle has moved or the flight no longer leads to it. Its plane has no edges, so keeping
+    // it would cause an impact in empty air. A hit that is only out of reach is found again closer
+    // by.
+    raycastImprovedCollisionProjected = false;
   }
 }
 
